Choosing E&xit while a production run is going on does not respect the run. The settings are written and the program is told to quit even when the main window's own close has just been refused because boards are still working.

An exit should ask first, in the production window. On No, everything stays as it was and the settings stay unwritten. On Yes, production stops after the running step and the program then ends without being asked again. When the session ends, a stop question still on the screen should go away, since nothing is asked from then on.

Closing and exiting treat production differently today. `closeEvent` looks at `Production_` before anything else: it asks that window to close, and if it is still visible or still running, the event is ignored. `Exit_Program` has no such step. It goes straight to `Life_.Exit_Asked` with `App_->State.Busy`, which speaks for the main window's own operations. The boards of a production run work on threads of their own, so `Busy` is probably false while they do.

Take an exit with a run going on, `Busy` false and `Session_Ending_` false. `Exit_Asked(false)` answers `End_Step::Exit`, so the switch falls through its default. `Shut_Down` writes the settings, and `close()` reaches `closeEvent`, which calls `Production_->close()`. `Running()` is still true, so the event is ignored. `Exit_Program` does not look at what `close()` returned, and it calls `QCoreApplication::quit()` anyway.

Two things are wrong at that point. The program is told to quit while units may be half programmed. Even if something keeps it alive, its state is already spent: `Window_Life` counts the window as ended, and `Shut_Down` writes the settings file once, however often it is called. Whatever the person changes afterwards would not be saved. So the production check has to come before `Exit_Asked`, because checking the result of `close()` would be too late.

The smallest repair would be to run the same production step at the top of `Exit_Program` and return if the window stays. That protects the run, but the exit is then forgotten: the person agrees to stop, waits for the step to end, and has to choose E&xit again. An exit that waits for an ordinary operation does not behave like that, so I want this one carried through as well.

Carrying it through means knowing the answer. If `Production_->close()` asks its own question, the main window learns neither Yes nor No. An exit remembered after a No would fire much later, when the run finished normally, and that would be a nasty surprise. So `Exit_Program` puts the question itself, with the existing `Stop_Production_Question` text and the production window as owner. On No it does nothing at all.

On Yes it connects `Run_Ended` to `Exit_Program` and then calls `Production_->Stop()`. I prefer `Stop()` to the production window's `End_Session()`, because a person chose this stop and the session is not ending. The connection is made before the stop, so a run that ends at once is not missed. It is queued, so `Exit_Program` starts only after the production window has finished handling the end of its run. I still have to check that `Running()` is false by then; if it were not, the question would simply come up a second time.

The run can also end by itself while the question is being read. `Run_Ended` has then already gone out, and waiting for it would wait forever. The answer therefore looks at `Running()` again: if nothing runs any more, a Yes schedules `Exit_Program` directly with a zero timer, as the operation question already does when its operation ended in the meantime.

The waiting exit needs no flag, because the connection itself is the memory. `Exit_Program` begins by disconnecting it, which covers both the call that the connection makes and a second E&xit chosen while the last step is still ending. In the second case the question is asked again: a Yes connects afresh, so there is one waiting exit and not two, and a No withdraws the exit although the run goes on stopping.

With the new lines, the same exit during a run goes like this. `Running()` is true and `Session_Ending_` is false, so the question appears and the function returns before `Exit_Asked`. After a No, neither `Life_` nor the settings file has been touched. After a Yes, `Exit_Program` comes back once the run has ended, closes the production window, which has nothing left to ask about, and only then goes through `Exit_Asked`, `Shut_Down`, `close()` and `quit()`. A production window that is open but idle is closed along the way without a question from here.

Closing the production window is now needed in two places, so it moves into a small function, `Close_Production`, that both share. It keeps the conditions of `closeEvent`: a missing or hidden window holds nothing up, the end of the session uses `End_Session()` and any other close uses `close()`, and a window that is still visible or still running afterwards means no. Closing the main window therefore behaves as it does now.

The question code has the same need. `Ask_Stop_And_End` builds the box, serves the test hook, opens the box without a loop of its own and clears `Question_` when it finishes. A copy of that for production would be easy to get out of step, so it becomes `Put_Question`, which takes the owner, the text, the object name and the answer. The guard against a second question moves in with it. Both questions share `Question_`, so only one is open at a time, and the operation question keeps its text, name and answers.

`Question_` is handed over by reference and used again in the `finished` handler. That is safe because the main window is the context of the connection and also holds the member, so the handler cannot run once the window is gone. The box itself belongs to the production window in the new case, and being window modal it keeps the person from closing that window underneath it.

The session's end needs care as well. `Main_Window::End_Session` leaves an open question alone today: with an operation running and `msgStop_And_Close` showing, the window begins to wait for the operation while the box still invites an answer that no longer matters. Rejecting the box sends it through its normal `finished` handler, where `Is_Yes` should give false, so `Question_` is cleared and nothing else happens. A waiting exit is disconnected too, because the session's own close takes over and two endings should not compete.

Tests should pin down the exit during a run with the modal hook. If the hook rejects, the run continues, the settings file is unwritten and a later exit asks again. If it accepts, the run stops and the program ends without a second question. Without the hook, ending the session while a question is open should leave no visible box, and the window should still close once the operation has ended. The existing cases for closing with production open should pass unchanged.

@@ -1,7 +1,7 @@
 // How the main window closes and the program ends: at once when nothing runs,
-// after a question while an operation runs, and after start-up or the
-// operation when a close, an exit or the session's end has to wait. The
-// decisions are Window_Life's; here they are carried out.
+// after a question while an operation or production runs, and after start-up
+// or what runs when a close, an exit or the session's end has to wait. The
+// decisions on operations are Window_Life's; here they are carried out.
 
 #include "ui/main_window.h"
 
@@ -20,17 +20,51 @@
 
 namespace orvane::ui {
 
+namespace {
+
+// Has the production window close, if it is open; at the session's end it asks
+// nothing. False while it stays or a run goes on in it.
+bool Close_Production(Production_Window* production, bool session_ending) {
+    if (!production || !production->isVisible()) return true;
+    if (session_ending)
+        production->End_Session();
+    else
+        production->close();
+    return !production->isVisible() && !production->Running();
+}
+
+// Asks `text` over `owner` and tells `answer` whether it was Yes. `waiting`, a
+// member of `asker`, holds the question until then; no other is asked meanwhile.
+void Put_Question(QWidget& owner, const QString& text, const QString& name, QObject& asker,
+                  QMessageBox*& waiting, const std::function<void(bool)>& answer) {
+    if (waiting) return; // already asked
+    auto box = Make_Question(&owner, text);
+    box->setObjectName(name);
+    if (Test_Hooks().Modal) {
+        Test_Hooks().Modal(*box);
+        answer(Is_Yes(*box, box->result()));
+        return;
+    }
+    // What runs goes on while the question waits: it is not asked in a loop of
+    // its own, which would hold an operation's exchange.
+    waiting = box.release();
+    waiting->setAttribute(Qt::WA_DeleteOnClose);
+    waiting->setWindowModality(Qt::WindowModal);
+    QObject::connect(waiting, &QDialog::finished, &asker, [&waiting, answer](int result) {
+        const bool yes = Is_Yes(*waiting, result);
+        waiting = nullptr;
+        answer(yes);
+    });
+    waiting->open();
+}
+
+} // namespace
+
 void Main_Window::closeEvent(QCloseEvent* event) {
     // A running production is asked about in its own window first.
-    if (Production_ && Production_->isVisible()) {
-        if (Session_Ending_)
-            Production_->End_Session();
-        else
-            Production_->close();
-        if (Production_->isVisible() || Production_->Running()) {
-            event->ignore();
-            return;
-        }
+    if (!Close_Production(Production_.get(), Session_Ending_)) {
+        event->ignore();
+        return;
     }
     switch (Life_.Close_Asked(App_->State.Busy)) {
     case End_Step::Ask:
@@ -55,6 +89,27 @@
 }
 
 void Main_Window::Exit_Program() {
+    if (Production_) {
+        // This exit takes the place of one that waited for the run to end.
+        disconnect(Production_.get(), &Production_Window::Run_Ended, this,
+                   &Main_Window::Exit_Program);
+        if (Production_->Running() && !Session_Ending_) {
+            const auto answer = [this](bool yes) {
+                if (!yes) return;
+                if (!Production_->Running()) { // it ended while they read
+                    QTimer::singleShot(0, this, &Main_Window::Exit_Program);
+                    return;
+                }
+                connect(Production_.get(), &Production_Window::Run_Ended, this,
+                        &Main_Window::Exit_Program, Qt::QueuedConnection);
+                Production_->Stop();
+            };
+            Put_Question(*Production_, Stop_Production_Question, "msgStop_Production_And_Exit",
+                         *this, Question_, answer);
+            return;
+        }
+    }
+    if (!Close_Production(Production_.get(), Session_Ending_)) return;
     switch (Life_.Exit_Asked(App_->State.Busy)) {
     case End_Step::Ask:
         Ask_Stop_And_End(true);
@@ -66,12 +121,12 @@
         break;
     }
     Shut_Down(*App_);
+    // Production has closed before this: it can't hold the window back.
     close();
     QCoreApplication::quit();
 }
 
 void Main_Window::Ask_Stop_And_End(bool exit) {
-    if (Question_) return; // already asked
     const auto answer = [this, exit](bool yes) {
         if (!yes) return;
         switch (Life_.Stop_Confirmed(exit, App_->State.Busy)) {
@@ -89,24 +144,7 @@
             break;
         }
     };
-    auto box = Make_Question(this, Stop_And_Close_Question);
-    box->setObjectName("msgStop_And_Close");
-    if (Test_Hooks().Modal) {
-        Test_Hooks().Modal(*box);
-        answer(Is_Yes(*box, box->result()));
-        return;
-    }
-    // The operation goes on while the question waits: it is not asked in a
-    // loop of its own, which would hold the operation's exchange.
-    Question_ = box.release();
-    Question_->setAttribute(Qt::WA_DeleteOnClose);
-    Question_->setWindowModality(Qt::WindowModal);
-    connect(Question_, &QDialog::finished, this, [this, answer](int result) {
-        const bool yes = Is_Yes(*Question_, result);
-        Question_ = nullptr;
-        answer(yes);
-    });
-    Question_->open();
+    Put_Question(*this, Stop_And_Close_Question, "msgStop_And_Close", *this, Question_, answer);
 }
 
 void Main_Window::Finish_Pending_End() {
@@ -133,6 +171,12 @@
 
 void Main_Window::End_Session() {
     Session_Ending_ = true;
+    // This close takes the place of an exit that waits for production, and a
+    // question still open needs no answer any more.
+    if (Production_)
+        disconnect(Production_.get(), &Production_Window::Run_Ended, this,
+                   &Main_Window::Exit_Program);
+    if (Question_) Question_->reject();
     Life_.Session_Ends();
     close();
 }
